The record tests check back-office reading and voice matching mostly on tidy values, so some wrong readings would pass unnoticed. The one oversized number, 4294967296, becomes 0 even if it is merely truncated to 32 bits. Extend the tests to cover the limits of 32-bit ids, malformed integers, phrasings with a leading bar or a non-text value in both languages, parameter fields that are not integers, missing languages, empty or badly spaced utterances, and localized texts that are null, absent or not strings. The records' behaviour must stay as it is, and existing checks must remain.

These records take values from a back office that may send text, numbers, null or nothing for the same field. The header of VoiceCommandData promises that creation never throws and that odd values read as 0 or "". The tests are where that promise gets its precise meaning, so a gap in their tables is a gap in the contract. I want to close the gaps at the edges and leave the records themselves alone.

The clearest weakness is in the integer table. Its only oversized JSON number is 4294967296LL, which is two to the power of 32. A reader that checks the range gives 0, but a reader that just narrows the value to int32_t also gives 0, because the low 32 bits are all zero. The row therefore passes in both cases and proves nothing about a range check on numbers.

The value 2147483648LL separates the two readers. Narrowed to 32 bits it becomes -2147483648, while the rule asks for 0. On the other side, -2147483649LL narrows to 2147483647, and again the rule asks for 0. I add both values as numbers and as text, since the two forms probably take different routes through the reader. The present table has no integer JSON number that would expose a narrowing cast; with the new rows, such a cast fails on both numbers.

A range check can also be too strict, so the last valid values need a check as well. INT32_MIN and INT32_MAX must come back unchanged from a number and from text. I do not put them in the shared table, because its loop also compares the command, and neither value is a declared E_VoiceCommand member. Whether an undeclared code is kept is a separate question that this test should not settle by accident, so the bounds get a short loop that looks at _id only.

The other new integer rows are malformed inputs: a lone "-" or "+", "4 " with a trailing space, "1 2" with a space inside, and an object. The existing rows already reject " 4" and "12a", so these follow from the same rule that the whole text must be an integer. A sign without digits deserves its own row, because code that strips the sign first can be left with an empty string.

For phrasings, the table has "a||b|", which covers a doubled bar and a trailing one, but no row starts with a bar. I add "|", which must give two empty pieces, and "|ligne", which must give an empty piece followed by "ligne". The only value there that is not text is the number 5. Null and a JSON array are more likely mistakes for a list of phrases, and each must also give one empty phrase. The array case matters because a helpful reader might unpack it into two phrasings.

The same table can then be run against en_language. I prefer reusing it to writing a second list of English rows, because the point is that both languages follow one rule, and two lists could drift apart. The parameter field gets a similar check. The existing expectation covers the text "1", which selects AcceptedParameters; "1a", 1.5 and null are not integers, so they read as 0 and must select NoParameters.

The check for a missing language looks only at _homophonesEN, so I keep the created record in a variable and check _homophonesFR as well. The resulting list holds one empty string, which raises a matching question: an empty phrasing must not behave like a wildcard. The contract is an exact match after lower-casing, so "ligne" in French and "line" in English must both fail against such a record. A prefix comparison would wrongly accept them, since every string starts with the empty string.

The utterance table gets the inputs a recogniser could plausibly produce at its worst: an empty string, a single space, a leading space before a parameter command, a doubled space inside a phrase, and a surplus word after a command without parameter. The most instructive one is "la ligne" for the parameter command. The cut at the last space leaves "la" as the command and "ligne" as the parameter, so the result is false even though the whole input looks like a phrasing. I leave out an utterance whose parameter is empty after a valid phrasing, because the header's wording does not clearly decide it.

LocalizedTextData follows a different rule, and mixing the two up is an easy mistake: null or absent reads as "", while another scalar reads as its JSON text. The present lines show this for the number 12 and a null key. I extend it to a numeric key, a null and an absent text, true, and 7.5, which must read as "7.5" rather than being rounded. I do not test objects or arrays there, since the header speaks only of scalars.

@@ -18,6 +18,11 @@
         {75, 75},        {"75", 75},   {"-1", -1},  {"+3", 3},         {"7.5", 0},         {7.5, 0},
         {"12a", 0},      {"", 0},      {" 4", 0},   {true, 0},         {nullptr, 0},       {json::array(), 0},
         {4294967296LL, 0}, {"99999999999", 0},
+        // One past either end of the 32-bit range. Unlike 4294967296, these do not become 0 when
+        // they are merely truncated to 32 bits.
+        {2147483648LL, 0}, {"2147483648", 0}, {-2147483649LL, 0}, {"-2147483649", 0},
+        // A sign without digits, a space after or between the digits, and an object.
+        {"-", 0},        {"+", 0},     {"4 ", 0},   {"1 2", 0},        {json::object(), 0},
     };
     for (const auto& [value, expected] : cases) {
         // The same value feeds both fields, which shows that id and command follow one reading
@@ -25,6 +30,12 @@
         auto record = VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", value}, {"command", value}});
         EXPECT_EQ(record->_id, expected) << value.dump();
         EXPECT_EQ(static_cast<int32_t>(record->_command), expected) << value.dump();
+    }
+    // Both ends of the 32-bit range are still valid. Only the id is checked, because neither value
+    // is a declared command.
+    for (const int32_t bound : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", bound}})->_id, bound);
+        EXPECT_EQ(VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", std::to_string(bound)}})->_id, bound);
     }
     auto absent = VoiceCommandData::CreateVoiceCommandDataFromJSON(json::object());
     EXPECT_EQ(absent->_id, 0);
@@ -43,6 +54,12 @@
         {"a||b|", {"a", "", "b", ""}},
         {"", {""}},
         {5, {""}},
+        // A bar at the start ends a piece too, here an empty one.
+        {"|", {"", ""}},
+        {"|ligne", {"", "ligne"}},
+        // Null is not text, and neither is a list of phrases: it is not unpacked.
+        {nullptr, {""}},
+        {json::array({"ligne", "la ligne"}), {""}},
     };
     for (const auto& [value, expected] : cases) {
         auto record = VoiceCommandData::CreateVoiceCommandDataFromJSON(
@@ -52,8 +69,23 @@
         // The parameter field arrives as the text "1" and still selects the type.
         EXPECT_EQ(record->_type, E_VoiceCommandType::AcceptedParameters);
     }
+    // The English phrasings follow the same rule.
+    for (const auto& [value, expected] : cases) {
+        auto record = VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", 1}, {"en_language", value}});
+        EXPECT_EQ(record->_homophonesEN, expected) << value.dump();
+    }
+    // A parameter field that is not an integer reads as 0, so the command takes no parameter.
+    for (const json& parameter : {json("1a"), json(1.5), json(nullptr)}) {
+        auto record = VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", 1}, {"parameter", parameter}});
+        EXPECT_EQ(record->_type, E_VoiceCommandType::NoParameters) << parameter.dump();
+    }
     // A missing language leaves one empty phrasing, not an empty list.
-    EXPECT_EQ(VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", 1}})->_homophonesEN, List{""});
+    const auto bare = VoiceCommandData::CreateVoiceCommandDataFromJSON({{"id", 1}});
+    EXPECT_EQ(bare->_homophonesFR, List{""});
+    EXPECT_EQ(bare->_homophonesEN, List{""});
+    // That empty phrasing is no wildcard: a spoken word does not equal it.
+    EXPECT_FALSE(bare->TestVoiceInput("ligne", ELang::French));
+    EXPECT_FALSE(bare->TestVoiceInput("line", ELang::English));
 }
 
 TEST(VoiceCommandData, TestVoiceInput) {
@@ -87,6 +119,13 @@
         {&next, "mot", ELang::French, false},
         {&next, "\xc3\xa9t\xc3\xa9", ELang::French, true},  // lower case beyond ASCII
         {&next, "next word", ELang::English, true},
+        {&line, "", ELang::French, false},
+        {&next, "", ELang::French, false},
+        {&line, " ", ELang::French, false},            // nothing on either side of the cut
+        {&line, " ligne 3", ELang::French, false},     // " ligne" does not equal "ligne"
+        {&line, "la ligne", ELang::French, false},     // cut into "la" and the parameter "ligne"
+        {&next, "mot  suivant", ELang::French, false},
+        {&next, "mot suivant 3", ELang::French, false},  // no parameter is cut off here
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.command->TestVoiceInput(c.input, c.language), c.expected)
@@ -123,6 +162,15 @@
     EXPECT_EQ(text->FrText(), "Bonjour");
     EXPECT_EQ(text->EnText(), "12");
     EXPECT_EQ(LocalizedTextData::CreateLocalizedTextDataFromJSON({{"text_key", nullptr}})->TextKey(), "");
+    // The key and both texts share this rule: null or absent gives "", another scalar its JSON text.
+    auto partial = LocalizedTextData::CreateLocalizedTextDataFromJSON({{"text_key", 5}, {"fr_language", nullptr}});
+    EXPECT_EQ(partial->TextKey(), "5");
+    EXPECT_EQ(partial->FrText(), "");
+    EXPECT_EQ(partial->EnText(), "");
+    auto scalars = LocalizedTextData::CreateLocalizedTextDataFromJSON({{"fr_language", true}, {"en_language", 7.5}});
+    EXPECT_EQ(scalars->TextKey(), "");
+    EXPECT_EQ(scalars->FrText(), "true");
+    EXPECT_EQ(scalars->EnText(), "7.5");
 
     // The text key plays the part of the id here: an update under another key changes nothing, and
     // the one under VOC_A replaces both languages.
